The tests of `flic info --verbose` check that the reported bytes add up to the whole file only on the corpus, so a checkout without the corpus never checks that sum. The one hand-made file has a prefix chunk and bytes that belong to no known chunk. We want exact figures pinned for a second hand-made file that has neither, in text and in JSON, with a named file and standard input giving the same chunks. The sum should also hold for both hand-made files and for generated FLC and FLI samples. The corpus checks must stay as strict.

The opening comment of this test says what `flic info --verbose` is measured on: one file whose every byte is known, and the corpus. The property that matters most for such a report is that its parts add up to the file. At present that sum is computed in the corpus loop, where `total` starts from the four header and remainder fields and grows by each kind's `bytes`.

The corpus is an optional resource. `manifest()` gives no rows when it is absent, so on such a machine the loop has nothing to compare and the sum goes unchecked. The known file checks its fields one at a time, with 48, 128, 16 and 10 for the frame headers, the file header, the prefix chunk and the other bytes. It never states that these and the chunk kinds together make the file.

The second gap is in the shape of the known file. Its `prefix_bytes` and `other_bytes` are both nonzero, so no exact test pins the plainest layout, where frames follow the header at once and every chunk is of a type the reader reads. A report that credited 16 bytes to a prefix chunk that does not exist would pass the known file. Only the corpus could catch it.

I therefore want a second file built field by field, with figures that differ from the first wherever the format allows. It has five frames: a palette with `BLACK`, two empty frames, and two frames of one `BLACK` each. The palette chunk carries four colours, so its payload is 2 + 2 + 12 = 16 bytes and the chunk is 22 bytes with its 6-byte header. That even size also keeps any question of padding out of the test.

The expected figures follow by hand. Five frame headers of 16 bytes are 80, the file header is 128, the `COLOR_256` chunk is 22 and three `BLACK` chunks of 6 are 18. Together they are 248, which I assert on the built bytes before running anything, so a mistake in the fixture shows up as such and not as a fault in flic. `flicFile` already assembles the header and the frames back to back, so the new fixture needs no size arithmetic of its own.

For the sum I prefer one function that takes the `chunks` object, because four tests now need it and the corpus loop would otherwise be copied three times. It reads the four named fields with `at`, then walks the values of `kinds`. With `at`, a missing field throws and fails the test with a clear cause, whereas `operator[]` on a const object with an absent key is not defined behaviour. On the new file the four fields give 80 + 128 + 0 + 0 = 208, and the kinds bring that to 248.

On the known file the four fields give 48 + 128 + 16 + 10 = 202, and the two chunk kinds must supply the rest of `bytes.size()`. One line after the `other_bytes` check is enough to say so, and all the individual checks there remain. Now suppose the report wrongly gave 16 prefix bytes for the plain file. With the present tests and no corpus, nothing fails. With the new ones, `prefix_bytes` is 16 where 0 is expected and the sum is 264 against 248.

The text form deserves the same treatment, because it is what a user reads. I check the lines for both kinds, the frame headers, the file header and the empty frames, squeezed so that column widths do not matter. I do not assert what the text says about a prefix chunk or other bytes when there are none. It may print a zero or leave the line out, and nothing I know settles which, so the zeros are pinned in JSON only. There the corpus loop already reads both fields for each file it visits.

The new file is also a good place to compare the two ways of giving input. The JSON for the named file is checked field by field, and then the `chunks` object from standard input is required to equal it as a whole. Comparing the objects is stricter than repeating the fields, since any additional field would have to agree too.

The generated samples give breadth without the corpus. `SampleTest` already writes them to a folder for each suite, so `input(name)` is enough. I take `looped.flc`, `still.flc`, `anim.flc`, `anim.fli` and `stamp.flc`, which cover both formats, a loop, a single picture and a postage stamp. The deliberately broken samples are left out, because what the report should say of damaged data is a separate question. For these five I check only the sum and `file_size` against the sample's own byte count. Whether the frame after the last one counts in `frames` is something I would have to confirm first, so I make no claim about it.

An alternative would be a small parser in the test that walks any file and derives the expected table. I decide against it. It would repeat the reader's own logic, could share its mistakes, and would need its own decisions about unusual layouts. Hand-worked numbers for two small files plus the sum on larger ones are easier to trust.

In the corpus loop, `got` still collects each kind's count for the comparison with the manifest, and the comparison with `file_size` still runs for the same files. Only the arithmetic moves into the shared function, and it adds the same five contributions as before. The opening comment has to change as well, since it would otherwise claim that a single known file and the corpus are all there is.

@@ -1,5 +1,6 @@
-// flic info --verbose: what a file's bytes go to, on a file whose every
-// byte is known and on the corpus, whose chunk counts the manifest gives.
+// flic info --verbose: what a file's bytes go to, on two files whose every
+// byte is known, on generated samples, and on the corpus, whose chunk
+// counts the manifest gives.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,12 +26,33 @@
   return file;
 }
 
+// No prefix chunk and no chunk of an unknown type: a frame of a palette and
+// BLACK, two empty frames, and two frames of BLACK alone.
+std::vector<std::uint8_t> plainChunks() {
+  const Bytes palette =
+      Bytes().u16(1).u8(0).u8(4).rgb(9, 8, 7).rgb(1, 2, 3).rgb(4, 5, 6).rgb(7, 8, 9);
+  return flicFile({.frames = 5}, {frame({chunk(COLOR_256, palette), chunk(BLACK)}),  // 16 + 22 + 6
+                                  frame({}), frame({}),                              // 16 + 16
+                                  frame({chunk(BLACK)}), frame({chunk(BLACK)})});    // 22 + 22
+}
+
 // The text with every run of spaces made one.
 std::string squeezed(const std::string& text) {
   std::string out;
   for (const char c : text)
     if (c != ' ' || out.empty() || out.back() != ' ') out.push_back(c);
   return out;
+}
+
+// All the bytes the JSON's chunks account for: the headers, the prefix
+// chunk, the rest, and every kind of chunk. Together, the whole file.
+std::uint64_t accountedBytes(const Json& chunks) {
+  std::uint64_t total = 0;
+  for (const char* part :
+       {"frame_header_bytes", "file_header_bytes", "prefix_bytes", "other_bytes"})
+    total += chunks.at(part).get<std::uint64_t>();
+  for (const Json& kind : chunks.at("kinds")) total += kind.at("bytes").get<std::uint64_t>();
+  return total;
 }
 
 class InfoVerbose : public SampleTest {};
@@ -63,10 +85,57 @@
   EXPECT_EQ(chunks["file_header_bytes"], 128);
   EXPECT_EQ(chunks["prefix_bytes"], 16);
   EXPECT_EQ(chunks["other_bytes"], 10);
+  EXPECT_EQ(accountedBytes(chunks), bytes.size()) << json.out;
 
   // Without --verbose, no chunks.
   const RunResult plain = runFlic({"info", "--json", out / "known.flc"});
   EXPECT_FALSE(parseJson(plain.out).contains("chunks")) << plain.out;
+}
+
+TEST_F(InfoVerbose, AFileOfKnownChunksAloneHasNoPrefixOrOtherBytes) {
+  const std::vector<std::uint8_t> bytes = plainChunks();
+  ASSERT_EQ(bytes.size(), 248u);
+  const std::string path = out / "plain.flc";
+  writeFile(path, bytes);
+
+  const RunResult text = runFlic({"info", "--verbose", path});
+  ASSERT_EQ(text.status, 0) << text.err;
+  const std::string lines = squeezed(text.out);
+  for (const char* line : {" COLOR_256 4 1 chunk 22 bytes\n", " BLACK 13 3 chunks 18 bytes\n",
+                           " frame headers 5 frames 80 bytes\n", " file header 128 bytes\n",
+                           "empty frames 2 of 5 without a chunk"})
+    EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << text.out;
+
+  const RunResult json = runFlic({"info", "--json", "--verbose", path});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json chunks = parseJson(json.out)["chunks"];
+  EXPECT_EQ(chunks["kinds"].size(), 2u) << json.out;
+  EXPECT_EQ(chunks["kinds"]["COLOR_256"], Json({{"type", 4}, {"count", 1}, {"bytes", 22}}));
+  EXPECT_EQ(chunks["kinds"]["BLACK"], Json({{"type", 13}, {"count", 3}, {"bytes", 18}}));
+  EXPECT_EQ(chunks["frames"], 5);
+  EXPECT_EQ(chunks["frames_without_chunk"], 2);
+  EXPECT_EQ(chunks["frame_header_bytes"], 80);
+  EXPECT_EQ(chunks["file_header_bytes"], 128);
+  EXPECT_EQ(chunks["prefix_bytes"], 0);
+  EXPECT_EQ(chunks["other_bytes"], 0);
+  EXPECT_EQ(accountedBytes(chunks), bytes.size()) << json.out;
+
+  // Standard input gives the same chunks as the file named.
+  const RunResult piped = runFlic({"info", "--json", "--verbose", "-"}, path);
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(parseJson(piped.out)["chunks"], chunks) << piped.out;
+}
+
+// Both formats, a loop, a single picture and a postage stamp, without the corpus.
+TEST_F(InfoVerbose, BytesOfTheSamplesAddUp) {
+  for (const char* name : {"looped.flc", "still.flc", "anim.flc", "anim.fli", "stamp.flc"}) {
+    const RunResult r = runFlic({"info", "--json", "--verbose", input(name)});
+    ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+    const Json j = parseJson(r.out);
+    const std::uint64_t size = sampleNamed(name).bytes.size();
+    EXPECT_EQ(j["file_size"].get<std::uint64_t>(), size) << name;
+    EXPECT_EQ(accountedBytes(j["chunks"]), size) << name << ": " << r.out;
+  }
 }
 
 // The manifest's chunk_types: "BYTE_RUN(15) x1 COLOR_256(4) x1 PREFIX(0xF100) x1 ...".
@@ -95,16 +164,9 @@
     ASSERT_EQ(r.status, 0) << file << ": " << r.err;
     const Json j = parseJson(r.out);
     const Json& chunks = j["chunks"];
-    std::uint64_t total = chunks["frame_header_bytes"].get<std::uint64_t>() +
-                          chunks["file_header_bytes"].get<std::uint64_t>() +
-                          chunks["prefix_bytes"].get<std::uint64_t>() +
-                          chunks["other_bytes"].get<std::uint64_t>();
     std::map<std::string, int> got;
-    for (const auto& [name, kind] : chunks["kinds"].items()) {
-      got[name] = kind["count"];
-      total += kind["bytes"].get<std::uint64_t>();
-    }
-    EXPECT_EQ(total, j["file_size"].get<std::uint64_t>()) << file;
+    for (const auto& [name, kind] : chunks["kinds"].items()) got[name] = kind["count"];
+    EXPECT_EQ(accountedBytes(chunks), j["file_size"].get<std::uint64_t>()) << file;
     std::map<std::string, int> want = manifestCounts(row.at("chunk_types"));
     EXPECT_EQ(chunks["prefix_bytes"] != 0, want.count("PREFIX") == 1) << file;
     std::erase_if(want,
